The test of the callers' Outlook contacts leaves three rules half checked. Every call it pushes carries country code 49, so a client that ignored the call's own code would pass. The only extension it tries has four digits, although five-digit numbers are extensions too. Outlook integration is switched off for the last call and never comes back on. Please cover calls from a second country, both found and not found, the five- and six-digit numbers on either side of the extension limit, and integration staying off for a further call and then working again once it is switched back on.

The test pushes one call per table entry and compares the contact's name, its category and the look-ups made for it. The entries cover the main paths, but three rules are checked at a single point each: which country code goes in front of a number, where an extension ends, and what the Outlook integration option does. A wrong implementation of any of these could still pass.

The country code is the clearest gap. The call document is built with the literal "49" for every case, and the comment above the table says that a number without an answer is tried again with the call's country code in front. Nothing separates the call's code from a fixed one, because the two are always equal. A client that always put +49 in front would satisfy every present expectation.

The number 1711234567 shows this well. Today it is pushed with 49, the look-ups are 1711234567 and +491711234567, and Eve's contact comes back with category Mobile. If I push the same digits with 44 and the name Ewan, the expected look-ups are 1711234567 and +441711234567. Neither has an answer, so the name stays Ewan and the category stays empty. Eve's answer under +49 is already in the table by then, so a client with a fixed 49 would return Eve Outlook and fail on the name, the category and the look-ups.

That case alone only shows a miss, so I also want a hit under the second code. A contact Una has the mobile number +44 7700 900123, and her answer is stored under +447700900123. A call from 7700900123 with 44 should look up the bare number, then the number with +44, and end with Una Outlook and Mobile. This has the same form as Eve's case, a ten-digit number without a leading zero, so it assumes no matching rule that Eve's case does not already use.

To carry the code, SCase gets a countryCode member, and the push uses it in place of the literal. I put it last and give it the default "49", so the existing entries keep their text and their meaning, and only the two calls from the other country name a code. Making it a required member next to the number would read slightly better, but it would touch every entry to repeat the same value.

For extensions, the table has only 1234. A limit of four digits would pass just as well as one of five. The test's setup probably relies on five as the limit, so 12345 must cause no look-up and keep the name Lobby. With one digit more, 123456 is an ordinary number: it is looked up as it is and then as +49123456. Nothing answers either look-up, so the name Porter stays and the category is empty. The pair pins the limit from both sides, and the second entry also covers an unanswered number that comes with a name, where the present unanswered entry has an empty one.

Integration is switched off in the last entry, and the comment says it stays last because nothing switches it on again. A single call after the change does not show that the setting holds for the next one, and the way back is not exercised at all. I therefore push 1711234567 as a second call with integration off. It should keep the plain name Eve with no look-ups, although both Eve's and Bob's answers are still in the table.

Then integration goes back on, and the same two numbers are pushed again. 0301234567 should give Bob Outlook and Business after one look-up, and 1711234567 should give Eve Outlook and Mobile after two. Repeating the numbers means that only the option differs between the plain names and the Outlook names. This expects every call to ask the table afresh, which I believe holds but which still has to be checked by running the test.

Switching now happens in two entries, so the inline code moves into a local lambda, switchIntegration, that takes the wanted value. It keeps the present steps: take the copy from GetOptionsConfig, set the value, and hand the copy to EncryptStoredPasswords. That function saves the options and configures the directories from them, so going through it is better than changing the registry behind a running controller. A separate test for switching on would need its own server, login and answers to show the same thing, and it would lose the comparison with the calls just before.

Order still matters. Ewan's call must follow Eve's, because her answer has to be in the table for his result to mean anything. The calls with integration on again must follow the ones with it off. The comment currently says that the off case stays last, which becomes false, so I rewrite that part to explain the new order and what the leftover answers prove.

The existing expectations all stay as they are, and the wait still uses the call's own id, so the repeated numbers cannot be satisfied by an earlier call's record. The count of look-ups is taken after arrange and before the push, so each entry is still compared only with the look-ups from its own call.

@@ -26,6 +26,7 @@
     const CQXContact bob = OutlookContact(u"Bob Outlook", {{"HomePhone", "040 99999"},
                                                             {"BusinessPhone", "+49 (30) 123-4567"}});
     const CQXContact eve = OutlookContact(u"Eve Outlook", {{"MobilePhone", "+49 171 1234567"}});
+    const CQXContact una = OutlookContact(u"Una Outlook", {{"MobilePhone", "+44 7700 900123"}});
     struct SCase {
         const char *name;
         std::string remoteName;
@@ -36,6 +37,8 @@
         std::vector<std::string> lookUps;
         std::u16string contactName;
         std::string category;
+        // The country code the server sends with the call.
+        std::string countryCode = "49";
     };
     StartServer();
     SeedSettings();
@@ -50,15 +53,29 @@
     // contact controller.
     auto &contacts = static_cast<testing_application::CRecordingContactController &>(
         m_controller->GetContactController());
+    // GetOptionsConfig gives a copy, so the change reaches the controller only when the options are
+    // handed back.
+    const auto switchIntegration = [&](bool on) {
+        COptionsConfig options = m_controller->GetOptionsConfig();
+        options.GetOLConfig().SetOLIntegration(on);
+        m_controller->EncryptStoredPasswords(options);
+    };
 
     // A number without an answer is tried again with the call's country code in front: 1711234567
     // finds nothing, then +491711234567 finds Eve's mobile number. A leading zero is kept, giving
-    // +490307654321. The case that switches integration off stays last because nothing switches it
-    // on again; Bob's answer for its number is still in the table, so the name Ann shows that the
-    // table wasn't asked.
+    // +490307654321. The code is the call's own: 1711234567 sent with 44 must not find Eve, whose
+    // answer is in the table under +49 by then, while 7700900123 finds Una under +447700900123.
+    //
+    // With integration off, Bob's and Eve's answers are still in the table, so the plain names Ann
+    // and Eve show that the table wasn't asked. The last two cases have integration on again and
+    // repeat the two numbers, so only the option makes the difference; they have to stay behind
+    // the cases with integration off.
     const std::vector<SCase> cases = {
         {"a withheld number", "", "", nullptr, {}, u"Number Withheld", ""},
         {"an extension is not looked up", "Desk", "1234", nullptr, {}, u"Desk", ""},
+        // The two sides of the limit: five digits are still an extension, six are not.
+        {"the longest extension is not looked up", "Lobby", "12345", nullptr, {}, u"Lobby", ""},
+        {"one digit more is looked up", "Porter", "123456", nullptr, {"123456", "+49123456"}, u"Porter", ""},
         {"the business number matches", "Robert", "0301234567",
          [&] { contacts.AnswerOutlookLookUp("0301234567", {bob}); }, {"0301234567"}, u"Bob Outlook", "Business"},
         {"an empty name takes the number", "", "0307654321", nullptr, {"0307654321", "+490307654321"},
@@ -66,15 +83,17 @@
         {"found with the country code", "Eve", "1711234567",
          [&] { contacts.AnswerOutlookLookUp("+491711234567", {eve}); }, {"1711234567", "+491711234567"},
          u"Eve Outlook", "Mobile"},
-        {"integration off", "Ann", "0301234567",
-         [&] {
-             // This is a copy, so the change reaches the controller only when the options are
-             // handed back.
-             COptionsConfig options = m_controller->GetOptionsConfig();
-             options.GetOLConfig().SetOLIntegration(false);
-             m_controller->EncryptStoredPasswords(options);
-         },
-         {}, u"Ann", ""},
+        {"the same number from another country", "Ewan", "1711234567", nullptr,
+         {"1711234567", "+441711234567"}, u"Ewan", "", "44"},
+        {"found with another country code", "Una", "7700900123",
+         [&] { contacts.AnswerOutlookLookUp("+447700900123", {una}); }, {"7700900123", "+447700900123"},
+         u"Una Outlook", "Mobile", "44"},
+        {"integration off", "Ann", "0301234567", [&] { switchIntegration(false); }, {}, u"Ann", ""},
+        {"integration still off for the next call", "Eve", "1711234567", nullptr, {}, u"Eve", ""},
+        {"integration on again", "Ann", "0301234567", [&] { switchIntegration(true); }, {"0301234567"},
+         u"Bob Outlook", "Business"},
+        {"on again, found with the country code", "Eve", "1711234567", nullptr,
+         {"1711234567", "+491711234567"}, u"Eve Outlook", "Mobile"},
     };
     int call = 0;
     for (const SCase &c : cases) {
@@ -85,7 +104,8 @@
         // The list of look-ups grows over all cases; its length before the push marks where this
         // call's own begin.
         const std::size_t lookedUp = contacts.OutlookLookUps().size();
-        ASSERT_TRUE(m_server->Push(CallUpdateDocument(SCallUpdate{callId, 1, 2, c.number, "49", c.remoteName, 0})));
+        ASSERT_TRUE(m_server->Push(
+            CallUpdateDocument(SCallUpdate{callId, 1, 2, c.number, c.countryCode, c.remoteName, 0})));
         // The call's own id keeps this wait from being met by an earlier case's record.
         ASSERT_TRUE(m_record.WaitFor("TelephonyAddCall(" + callId + ", 1, " + c.number + ", 2)"));
         const std::optional<CQXContact> contact = m_callbacks.CallContact(callId);
